In POSIX mode, a bracket expression such as "[[:alpha:]_]" is accepted but misread. The name is taken as loose characters, and its first ']' ends the class, so the pattern silently finds the wrong text.

Please support the twelve standard POSIX class names inside brackets, alone, negated, beside other members or after a hyphen. They should respect the case setting. Bytes from 0x80 up should count as alphabetic, as they do for "\w", and so also as alnum, graph and print.

Unknown names, and expressions outside POSIX mode, must keep their present meaning.

The loop that reads a bracket expression has no notion of a POSIX class name. A character that has no branch of its own reaches the last one, which sets prev to that byte and passes it to SetWithCase. The '[' that opens "[:alpha:]" takes this path, and so do the colons and the letters. The loop probably stops at the first ']' it meets, and in such an expression that is the end of the name.

Take "[[:digit:]_]" in POSIX mode with matchCase true. Under the present lines the set receives '[', ':', 'd', 'i', 'g' and 't', and the class ends at index 9. The remaining "_]" is then presumably translated as ordinary text, so the pattern wants one of six odd characters followed by "_]". No error is raised, and that is the worst part for somebody who writes a function-list expression and finds nothing.

With the new lines, the loop reaches the '[' at index 1 and asks whether a known name starts there. AddNamedClass adds the bytes '0' to '9' and returns 9, the length of "[:digit:]". The position moves on by 8, to the ']' of the name, and the loop's own ++p steps over it. The underscore is then read as a plain member, and the final ']' closes the class. The set holds the ten digits and '_', as the author meant.

I tie the names to the posix parameter instead of reading them everywhere. The translator already has that switch, and named classes are a POSIX notation, so a user who chooses the mode can expect them. Outside it the small namedClass lambda returns 0, the new branches are not taken, and "[:" keeps its literal reading. The lambda also keeps the condition in one spot, because two places in the class code need it.

An alternative is to pass the name through to PCRE2, which knows this notation itself. That does not fit here, because the members are collected into a ByteSet, and both the hyphen handling and the case folding work on single bytes. Filling the set directly keeps one representation, and a name can stand beside other members without special treatment. It also leaves the meaning of each name in this code and not in the library's character tables.

I describe each class by pairs of first and last byte in a table. Calling the cctype functions through pointers would be shorter, but they follow the C locale and must not be given arbitrary byte values without care. The table is plain data that a reader can check against ASCII. Only cntrl needs an explicit length, since its first range starts at the zero byte and a string_view built from the bare literal would be empty.

Bytes from 0x80 up need a decision. The task wants them treated as "\w" treats them, so that "[[:alpha:]]+" can run across a word with an accented letter. I therefore include 0x80 to 0xff in alpha and alnum, and also in graph and print, because every alnum byte should be in those two as well. The names upper and lower stay within ASCII, since a single byte of a UTF-8 sequence does not tell which case the letter has.

Case folding follows the rule for plain members. AddNamedClass sends each byte through SetWithCase with the caller's matchCase, so "[[:upper:]]" holds 'A' to 'Z' when case matters, and both 'A' to 'Z' and 'a' to 'z' when it does not. For digits, blanks and punctuation this makes no difference. Negation needs nothing new as long as the whole set is flipped after it has been collected, which is probably the case here and worth a test with "[^[:space:]]".

The hyphen is the place that is easy to overlook. In "[+-[:digit:]]" the present code computes c1 as 44, one past '+', and reads '[' into c2, which is 91. That looks like an ordinary range end, so it most likely fills everything between the two. The code already has an answer for a range that ends in a set, as in "[a-\d]": prev becomes -1, and the hyphen turns into a member. I let a name take the same route, so the example yields '+', '-' and the ten digits.

The opposite order, as in "[[:digit:]-z]", works through the same convention. The new branch leaves prev at -1, the value that the comment on prev reserves for a set that cannot start a range. The hyphen then becomes a member too, and 'z' follows as a plain character. That comment and the one about a range ending in a set mention only backslash escapes today, so both have to speak of names as well.

An unknown name, such as "[:foo:]", could be reported as an error, and a mistyped name would then be noticed at once. I decide against it, because such an expression translates today and should keep its result. AddNamedClass returns 0 before it touches the set, so the characters are read one by one as before. The same happens when the "[:" has no ":]" after it. Known names in POSIX mode do change their result, but that is the request itself.

A test should pin down the members of all twelve names by trying every byte value, with the borders at 0x1f, 0x7f and 0x80 in particular. It should cover a name alone, negated, beside other members, and on either side of a hyphen. Upper and lower need both settings of matchCase. Finally, "[[:digit:]]" outside POSIX mode and "[[:foo:]]" inside it should give the same pattern as they do now.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace editor {
@@ -93,6 +94,56 @@
     }
 }
 
+/// A POSIX class name with its members, given as pairs of first and last byte.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// Bytes from 0x80 up count as letters here, in agreement with IsWordByte, and therefore belong to
+// "graph" and "print" too. "upper" and "lower" leave them out, since one byte of a UTF-8 sequence
+// does not tell the case of its letter.
+const NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz\x80\xff"},
+    {"alpha", "AZaz\x80\xff"},
+    {"blank", "\t\t  "},
+    // The length is given because the first range starts at the zero byte.
+    {"cntrl", {"\x00\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~\x80\xff"},
+    {"lower", "az"},
+    {"print", " ~\x80\xff"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+/// Adds the members of the named class at text[i], such as "[:alpha:]", to `set`. Returns how many
+/// characters the name takes with its brackets and colons, or 0 when no known name starts there;
+/// `set` is then left alone.
+std::size_t AddNamedClass(const std::string& text, std::size_t i, bool matchCase, ByteSet& set)
+{
+    if (text.compare(i, 2, "[:") != 0)
+        return 0;
+    const std::size_t end = text.find(":]", i + 2);
+    if (end == std::string::npos)
+        return 0;
+    const std::string_view name = std::string_view(text).substr(i + 2, end - i - 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name != name)
+            continue;
+        for (std::size_t r = 0; r < named.ranges.size(); r += 2) {
+            const unsigned first = static_cast<unsigned char>(named.ranges[r]);
+            const unsigned last = static_cast<unsigned char>(named.ranges[r + 1]);
+            for (unsigned b = first; b <= last; ++b)
+                SetWithCase(set, b, matchCase);
+        }
+        return end + 2 - i;
+    }
+    return 0;
+}
+
 // Two digits are written even for small values. PCRE2 reads at most two after "\x", so a literal
 // that follows, such as 'b' after "\x0a", cannot be drawn into the number.
 std::string Hex(unsigned c)
@@ -187,6 +238,10 @@
         pcre += "(";
         last = Item::GroupOpen;
         return true;
+    };
+    // Named classes belong to POSIX mode. Without it, "[:" inside a class is two plain members.
+    auto namedClass = [&](std::size_t at, ByteSet& set) {
+        return posix ? AddNamedClass(expression, at, matchCase, set) : std::size_t(0);
     };
     auto closeGroup = [&]() {
         // This test comes before the one for an open group, and it catches "()" while the opening
@@ -265,7 +320,7 @@
                 ++p;
             }
             // `prev` is the last single byte added, from which a following '-' can start a range.
-            // It is -1 after a set such as "\d", which cannot start one.
+            // It is -1 after a set such as "\d" or "[:digit:]", which cannot start one.
             int prev = 0;
             if (p < n && expression[p] == '-') {
                 set.set('-');
@@ -294,7 +349,11 @@
                             const int c1 = prev + 1;
                             ++p;
                             int c2 = static_cast<unsigned char>(expression[p]);
-                            if (c2 == '\\') {
+                            if (const std::size_t taken = namedClass(p, set)) {
+                                // Stops on the last ']' of the name, which the loop steps over.
+                                p += taken - 1;
+                                prev = -1;
+                            } else if (c2 == '\\') {
                                 if (p + 1 >= n)
                                     return Fail(error, "Missing ]");
                                 ++p;
@@ -308,9 +367,9 @@
                                     prev = -1;
                                 }
                             }
-                            // The range ended in a set, as in "[a-\d]". No range can be formed, so
-                            // the hyphen becomes a member beside 'a' and the digits that
-                            // BackslashExpression has already added.
+                            // The range ended in a set, as in "[a-\d]" or "[a-[:digit:]]". No range
+                            // can be formed, so the hyphen becomes a member beside 'a' and the
+                            // digits, which are in the set already.
                             if (prev < 0) {
                                 set.set('-');
                                 prev = '-';
@@ -338,6 +397,9 @@
                     } else {
                         prev = -1;
                     }
+                } else if (const std::size_t taken = namedClass(p, set)) {
+                    p += taken - 1;
+                    prev = -1;
                 } else {
                     prev = pc;
                     SetWithCase(set, pc, matchCase);
